The tests of calculation addresses look at rejection: an address the program refuses must leave it with an empty address. A good address is not shown to open anything, and the address the program keeps after "Calcul" is not compared with the calculation on screen. A program that ignored every address would pass these checks, while shared links and bookmarks stopped working. Please cover accepted addresses, reopening a typed calculation from its address, the address emptying when its window is cleared, no address after a refused entry, and a bad address leaving an open calculation untouched.

The opening comment of the test file announces "calculation addresses that are rejected as a whole", and the address checks keep to that promise. The test that opens a bad address ends by expecting no message and `application.address()` equal to "". That is right for a bad address, but it is also what a program gives when it has no working address support at all. If `openAddress` returned without doing anything, those closing expectations would still hold.

The contract is wider than that. `Application` keeps the address of the last calculation whose result "Calcul" wrote, drops it when that window is cleared, and tells a listener about each change. `openAddress` shows the calculator, writes the texts as if typed, empties the other boxes and presses "Calcul". These are the parts a user relies on when keeping a bookmark or sending a link, so I want a positive check for each of them.

I start with the life of the address in one window. With "7100" in `Text2` and "10" in `Text3` of `Form4`, nothing in the present frame tests asks what the address is before or after "Calcul". The new test expects "" while the texts are only typed, "resonance?f=7100&L=10" after `Command1`, and "" again after `Command3`. It also expects the listener to hear exactly those two changes, in that order, because a missed or repeated notification would leave the page's own address wrong.

Clearing needs a second case. The address belongs to one window, so Effacer in a different calculator must not drop it. I calculate in `Form4`, click `Command3` in `Form2`, and expect the address to stay. Then `Command2` in `Form4`, which blanks the window as well as hiding it, must empty the address. An implementation that emptied the address on any clearing would pass the first test and fail this one.

The exact text of a fragment is worth pinning only where I am sure of the order of the boxes. The documented grammar puts them in the order of the calculator's table, and its own examples show f before L for the resonance and L, D, l for the turns. For the other calculators I can guess the order, but a test should not rest on a guess. So I write literal fragments for `resonance` and `spires` only, and check the others by reopening the address that the program itself produced.

The units table is the natural place for that reopening. Its rows already give the typed texts and the expected result for several windows, in two spellings each. For both spellings I calculate in one program and open its address in a fresh one. There I expect the typed texts back in their boxes, the same result, and the same address. A fresh program matters here, because reopening in the first one could succeed on texts that were simply still in the boxes.

These rows also bring characters that are easy to lose on the way: the comma, the space, the micro sign and, in "2\"", a double quote. Comparing the result alone would be weaker. An encoder that turned "7,1 MHz" into "7100" would still give 50.25, yet it would break the rule that the address holds the text the user typed. For this reason each input box is compared with the typed text as well.

The design help gives one more view of the same question, since its first line repeats what was read through a unit word or a component code. After the present expectations on that line, I open the address in another program and compare the whole text of `Label11`. One of the typed texts in this table is "&H1000", whose ampersand is also the separator between boxes. It has to travel percent-encoded as %26. If it were written raw, the fragment would split in the wrong place and the reopened help could not match.

A refused entry deserves only one line. When "Calcul" shows a message about an unreadable box, it writes no result, so there is no calculation to name and the address must be empty. The present test checks the message, the focus and the typed boxes, all of which could be right while the program still published an address for a calculation that never happened. The new expectation sits beside the one on focus and applies to each row of that table.

For accepted fragments I add a table in the same form as the table of bad ones. Take "resonance?f=7,1%20MHz&L=10%20%C2%B5H": no present check opens it, so nothing would notice if it were ignored. Under the new test it must be read as `Form4` and be written back unchanged by `calculationFragment`. It must also open a visible window with "7,1 MHz" in `Text2`, "10 µH" in `Text3` and "50.25" in `Text1`. The expected results are those the units table already holds for the same values, so I introduce no new arithmetic.

Opening an address over another calculation is a separate risk. The resonance window solves for the one box left empty, so a leftover text in the third box would make the calculation impossible or answer a different question. The second accepted-address test first opens "resonance?C=100&f=7100", which fills the whole window once the result is written, and then opens the row's fragment. The boxes and the address must be those of the row, which holds only if the boxes the fragment does not name are emptied first.

The bad fragments get the mirror case. Today they are opened on a program that has just started, where "nothing changes" and "everything is reset" look the same, since both leave an empty address. The new test opens "resonance?f=7100&L=10" first and then the bad fragment. It expects the address, the two inputs and the result "50.25" to remain, no message, and no window created beyond `Form1` and `Form4`. A handler that cleared the windows before validating the fragment would be caught here.

I considered putting all of this into one long scenario test, which would be shorter. However, a failure there would say little about which rule broke, and the file already prefers tables whose row names appear in the report. I also considered a shared helper that types a row and calculates, but the existing tests write that small loop in place, and `resultOf` returns only the result text. Changing it would touch checks that have nothing to do with addresses.

Some behaviour I leave out on purpose. What happens to the address when a user edits a box after "Calcul", without pressing it again, is not settled clearly enough by the contract for me to pin it. The existing expectations all stay as they are, and no new include is needed, because the headers for the application, the windows and the address grammar are already in use. Only the opening comment has to change, since it would otherwise describe the address checks as rejections alone.

@@ -5,8 +5,10 @@
  * blank what the window feeds, and that the window object survives being hidden. The table-driven
  * tests then check that values typed with units give the same result as values typed in each box's
  * own unit. Further tables cover unreadable entries (one message, focus on the first bad box in
- * tab order, boxes untouched), the "Lu" line opening the design help, and calculation addresses
- * that are rejected as a whole.
+ * tab order, boxes untouched), the "Lu" line opening the design help, and calculation addresses,
+ * both those that open a calculation and those that are rejected as a whole. The address the
+ * program keeps is checked beside them: it reopens what "Calcul" showed, and clearing the
+ * calculation's window empties it.
  */
 #include "HeadlessProgram.h"
 #include "shell/CalculationAddress.h"
@@ -112,6 +114,36 @@
     EXPECT_EQ(program.q().inductance, EntryValue::emptyText());
     EXPECT_EQ(&program.form(FormId::Form4), &form4);
     EXPECT_EQ(program.box(FormId::Form4, "Text3"), "");
+}
+
+// The address names a calculation once "Calcul" has written its result, not while its texts are
+// being typed, and Effacer empties it. The listener hears those two changes and no other.
+TEST(Frame, AddressNamesTheCalculationUntilEffacer) {
+    std::vector<std::string> heard;
+    HeadlessProgram program;
+    program.application.setAddressListener(
+        [&heard](const std::string& fragment) { heard.push_back(fragment); });
+    program.type(FormId::Form4, "Text2", "7100");
+    program.type(FormId::Form4, "Text3", "10");
+    EXPECT_EQ(program.application.address(), "");
+    program.click(FormId::Form4, "Command1");
+    EXPECT_EQ(program.application.address(), "resonance?f=7100&L=10");
+    program.click(FormId::Form4, "Command3");
+    EXPECT_EQ(program.application.address(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"resonance?f=7100&L=10", ""}));
+}
+
+// Effacer in Form2 leaves the address of Form4's calculation alone; the menu button of Form4,
+// which clears Form4, empties it.
+TEST(Frame, OnlyTheCalculationsOwnWindowEmptiesTheAddress) {
+    HeadlessProgram program;
+    program.type(FormId::Form4, "Text2", "7100");
+    program.type(FormId::Form4, "Text3", "10");
+    program.click(FormId::Form4, "Command1");
+    program.click(FormId::Form2, "Command3");
+    EXPECT_EQ(program.application.address(), "resonance?f=7100&L=10");
+    program.click(FormId::Form4, "Command2");
+    EXPECT_EQ(program.application.address(), "");
 }
 
 } // namespace
@@ -193,6 +225,27 @@
     EXPECT_EQ(resultOf(row.form, row.inBoxUnits, row.resultBox), row.expected);
 }
 
+// The address kept after "Calcul" is opened in a second program, which shares nothing with the
+// first: the boxes must hold the texts as they were typed, and the result must be the same.
+TEST_P(UnitsTest, AddressReopensTheCalculation) {
+    const TypedWithUnits& row = GetParam();
+    for (const auto* entries : {&row.withUnits, &row.inBoxUnits}) {
+        HeadlessProgram typed;
+        for (const auto& [box, text] : *entries) {
+            typed.type(row.form, box, text);
+        }
+        typed.click(row.form, "Command1");
+        HeadlessProgram opened;
+        opened.application.openAddress("#" + typed.application.address());
+        ASSERT_NE(opened.application.find(row.form), nullptr);
+        for (const auto& [box, text] : *entries) {
+            EXPECT_EQ(opened.box(row.form, box), text) << box;
+        }
+        EXPECT_EQ(opened.box(row.form, row.resultBox), row.expected);
+        EXPECT_EQ(opened.application.address(), typed.application.address());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, UnitsTest, testing::ValuesIn(kTypedWithUnits),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -268,6 +321,8 @@
     ASSERT_EQ(program.toolkit.messages().size(), 1u);
     EXPECT_EQ(program.toolkit.messages().back(), row.message);
     EXPECT_EQ(program.toolkit.focusedControl(program.form(row.form)), row.focused);
+    // No result was written, so there is no calculation for the address to name.
+    EXPECT_EQ(program.application.address(), "");
     for (const auto& [box, text] : row.typed) {
         EXPECT_EQ(program.box(row.form, box), text) << box;
     }
@@ -326,9 +381,75 @@
     } else {
         EXPECT_EQ(firstLine, row.firstLine);
     }
+    // The address holds the texts as typed, the ampersand of "&H1000" included, so the program
+    // that opens it reads them alike and gives the same help.
+    HeadlessProgram opened;
+    opened.application.openAddress("#" + program.application.address());
+    ASSERT_NE(opened.application.find(row.form), nullptr);
+    EXPECT_EQ(opened.toolkit.readText(opened.form(row.form), "Label11"), help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadLineTest, testing::ValuesIn(kReadLines),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The address of a calculation, as the page writes it. boxes holds the texts expected once it is
+// open: those the fragment names, then the result.
+struct GoodFragment {
+    const char* name;
+    std::string fragment;
+    FormId form;
+    std::vector<std::pair<const char*, std::string>> boxes;
+};
+
+// The values are those of kTypedWithUnits, so the results are too.
+const GoodFragment kGoodFragments[] = {
+    {"comma_space_and_micro_sign",
+     "resonance?f=7,1%20MHz&L=10%20%C2%B5H",
+     FormId::Form4,
+     {{"Text2", "7,1 MHz"}, {"Text3", "10 µH"}, {"Text1", "50.25"}}},
+    {"component_code",
+     "resonance?C=4n7&L=1000",
+     FormId::Form4,
+     {{"Text1", "4n7"}, {"Text3", "1000"}, {"Text2", "73.413"}}},
+    {"three_texts",
+     "spires?L=1.15&D=18%20mm&l=0,02%20m",
+     FormId::Form5,
+     {{"Text1", "1.15"}, {"Text2", "18 mm"}, {"Text3", "0,02 m"}, {"Text5", "10"}}},
+};
+
+class GoodFragmentTest : public testing::TestWithParam<GoodFragment> {};
+
+TEST_P(GoodFragmentTest, OpensItsCalculation) {
+    const GoodFragment& row = GetParam();
+    const auto calculation = readCalculationFragment(row.fragment);
+    ASSERT_TRUE(calculation.has_value());
+    EXPECT_EQ(calculation->form, row.form);
+    EXPECT_EQ(calculationFragment(*calculation), row.fragment);
+    HeadlessProgram program;
+    program.application.openAddress("#" + row.fragment);
+    ASSERT_NE(program.application.find(row.form), nullptr);
+    EXPECT_TRUE(program.toolkit.isVisible(*program.application.find(row.form)));
+    EXPECT_TRUE(program.toolkit.messages().empty());
+    for (const auto& [box, text] : row.boxes) {
+        EXPECT_EQ(program.box(row.form, box), text) << box;
+    }
+    EXPECT_EQ(program.application.address(), row.fragment);
+}
+
+// The first address leaves all three boxes of Form4 filled. The second must empty those it does
+// not name, or the resonance window would have no box left to solve for.
+TEST_P(GoodFragmentTest, ReplacesTheCalculationShown) {
+    const GoodFragment& row = GetParam();
+    HeadlessProgram program;
+    program.application.openAddress("#resonance?C=100&f=7100");
+    program.application.openAddress("#" + row.fragment);
+    for (const auto& [box, text] : row.boxes) {
+        EXPECT_EQ(program.box(row.form, box), text) << box;
+    }
+    EXPECT_EQ(program.application.address(), row.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, GoodFragmentTest, testing::ValuesIn(kGoodFragments),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The address of a calculation, as the page would never write it: ignored as a whole, the program
@@ -376,6 +497,23 @@
     EXPECT_EQ(program.application.address(), "");
 }
 
+// Opened over a calculation, the bad fragment must leave its window, texts, result and address as
+// they are, and create no other window.
+TEST_P(BadFragmentTest, LeavesTheCalculationShownAlone) {
+    HeadlessProgram program;
+    program.application.openAddress("#resonance?f=7100&L=10");
+    program.application.openAddress("#" + GetParam().fragment);
+    for (const WindowRow& window : windows()) {
+        EXPECT_EQ(program.application.find(window.id) != nullptr,
+                  window.id == FormId::Form1 || window.id == FormId::Form4);
+    }
+    EXPECT_TRUE(program.toolkit.messages().empty());
+    EXPECT_EQ(program.application.address(), "resonance?f=7100&L=10");
+    EXPECT_EQ(program.box(FormId::Form4, "Text2"), "7100");
+    EXPECT_EQ(program.box(FormId::Form4, "Text3"), "10");
+    EXPECT_EQ(program.box(FormId::Form4, "Text1"), "50.25");
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, BadFragmentTest, testing::ValuesIn(kBadFragments),
                          [](const auto& test) { return std::string(test.param.name); });
 
